The formatting tests check each number on its own, at the very start of a buffer, so nothing would notice `formaterReel` touching the byte before its destination. Tables, however, chain numbers in a row. Please have the tests also catch a stray write just before the text, and confirm that doubles and floats written one after another come out intact wherever the row starts.

The helper `texte` formats one value at the first byte of `tampon`, then checks that the bytes from index `tailleMaxReel` onwards still hold `#` and that the text is at most 13 characters long. This guards the end of the room but not its beginning. If `formaterReel` stored something at `p[-1]`, that byte would lie outside `tampon`, and none of these expectations would look at it. In a row, the same byte is the end of whatever was written just before, so this is the error that would damage a table.

I can close that gap inside `texte` by starting the text one byte into the buffer. For `-1.23456789e-300`, the 13 characters of `-1.23457e-300` occupy indices 0 to 12 today, and the checked tail is 16 to 31. With the shift they occupy 1 to 13, the tail becomes 17 to 32, and index 0 is a guard that must stay `#`. The size of the tail and the limit of 13 do not change, and the returned string holds the same characters. I check one guard byte rather than a whole margin because `texte` probably runs millions of times in the sampling tests, and a second loop of expectations on every call would cost more than it brings. A contiguous store that begins before `p` and reaches it has to cross that byte anyway.

A guard byte still does not exercise chaining. The header lets `formaterReel` use `tailleMaxReel` characters of room, so the bytes between the returned end and that limit may hold leftovers that the next text has to overwrite. A separate test should therefore write several values through the returned pointer, put a separator after each one, and compare the whole row with a literal. I prefer a literal to joining the results of `texte`, because the expected row then does not depend on the function under test. Mixing long and short texts matters: after `-1.23457e-300;` the lone `0` lands at offset 14 from the start of the row, inside the 16 bytes of room given to the first value.

The row should hold both doubles and floats, since the helper is a template that takes either type. It should also start at each offset from 0 to `tailleMaxReel - 1`. That varies the alignment of every text, and because the buffer is filled with `#` only once, each later row is written over the previous one shifted by a byte. A formatter that relied on clean memory would then show up.

The buffer has to be large enough for the last call too. Sixteen values at `tailleMaxReel + 1` bytes each, plus `tailleMaxReel` for the starting offset, leave full room for every call, since each text and its separator take at most 14 bytes. A failure should report the offset. The header's contract already promises all of this, so I expect the formatter to need no change.

@@ -23,18 +23,20 @@
 
 using echantillons::printfG;
 
-// The text, formatted in a larger buffer whose bytes beyond tailleMaxReel
-// must stay untouched.
+// The text, formatted inside a larger buffer: the byte before it and the
+// bytes beyond tailleMaxReel must stay untouched.
 template <class T>
 std::string texte(T v)
 {
-    char tampon[2 * tailleMaxReel];
+    char tampon[1 + 2 * tailleMaxReel];
     std::memset(tampon, '#', sizeof tampon);
-    char* fin = formaterReel(tampon, v);
-    for (std::size_t i = tailleMaxReel; i < sizeof tampon; ++i)
+    char* const debut = tampon + 1;
+    char* fin = formaterReel(debut, v);
+    EXPECT_EQ(tampon[0], '#') << "written before the text for " << v;
+    for (std::size_t i = 1 + tailleMaxReel; i < sizeof tampon; ++i)
         EXPECT_EQ(tampon[i], '#') << "written beyond tailleMaxReel for " << v;
-    EXPECT_LE(fin - tampon, 13) << v;
-    return std::string(tampon, fin);
+    EXPECT_LE(fin - debut, 13) << v;
+    return std::string(debut, fin);
 }
 
 TEST(Format, TextesConnusDesDoubles)
@@ -139,6 +141,31 @@
     }
 }
 
+// Texts one after the other, as in a row of a table: each starts in the room
+// the one before left unused. The row starts at every offset in turn, over
+// what the row before it left in the buffer.
+TEST(Format, TextesALaSuite)
+{
+    const double doubles[] = {-1.23456789e-300, 0.0, 0.25, -HUGE_VAL, 1e6, 0.000123456789, -0.0, 123456.0};
+    const float flottants[] = {-FLT_TRUE_MIN, 0.0f, 0.1f, 1e38f, -7.5e-05f, 999999.375f, 0.0001f, FLT_MAX};
+    const std::string attendu = "-1.23457e-300;0;0.25;-inf;1e+06;0.000123457;-0;123456;"
+                                "-1.4013e-45;0;0.1;1e+38;-7.5e-05;999999;0.0001;3.40282e+38;";
+    char ligne[(std::size(doubles) + std::size(flottants)) * (tailleMaxReel + 1) + tailleMaxReel];
+    std::memset(ligne, '#', sizeof ligne);
+    for (std::size_t decalage = 0; decalage < tailleMaxReel; ++decalage) {
+        char* p = ligne + decalage;
+        for (double v : doubles) {
+            p = formaterReel(p, v);
+            *p++ = ';';
+        }
+        for (float v : flottants) {
+            p = formaterReel(p, v);
+            *p++ = ';';
+        }
+        EXPECT_EQ(std::string(ligne + decalage, p), attendu) << "row at offset " << decalage;
+    }
+}
+
 // Either side of every bound of the notations and of the digit paths.
 TEST(Format, BornesCommePrintf)
 {
